When an upload or status request in the Strava upload tests gets no answer, the result is unreliable. The timeout looks like a transport error, so the untrusted-certificate test passes on a server that merely hangs. The check that a second upload draws a new boundary passes even if that upload never arrives. Two other steps read a failure that may not be there, and a late answer is written to a variable that is gone. A missing answer should fail the running test cleanly, at the call that waited, without undefined behaviour.

The root of this is in `await()`. When `waitFor` gives up, it returns an `UploadOutcome` with neither a status nor a failure, but with "no answer within 30 s" in the third field, which is `transportError`. The comment there says that a test expecting a status or a failure then fails with a message. That holds only where the test checks for presence first, and it does not help a test that expects a transport error.

`transportFailure` is such a test. It requires no status, no failure and a non-empty `transportError`. If the server accepts the connection and then stays silent, the timeout outcome is { none, none, "no answer within 30 s", "" }, and all three checks pass, although no certificate was ever refused. With the new lines the same silence marks the test as failed inside `await()` and returns an empty outcome, so `QVERIFY(!o.transportError.isEmpty())` fails as well. A genuine certificate error still arrives through the callback with the network layer's own text and passes as before.

The second problem is lifetime. The callback holds a reference to the local `result`, and that local is gone once `await()` returns after a timeout. The client still has the callback, so an answer that arrives during a later wait in the same test is written into a dead stack slot. I put the optional behind a `std::shared_ptr` that the callback owns a share of. A late answer then lands in a live object that nobody reads. Cancelling the request instead is not an option, because `StravaUpload` declares no way to abort a call.

For reporting, I considered keeping the timeout text and having `transportFailure` compare against it. That would repair one test and leave the next one to remember the same rule. Returning an empty outcome without recording a failure is not enough either, because the second upload in `uploadsOverTls` discards its outcome. Calling `QTest::qFail` in `await()` covers both situations. The `QFAIL` macro does not fit, since it contains a plain `return` and `await()` returns a value. Several tests wait more than once, so a line number inside the helper would say little. A defaulted `std::source_location` argument gives the caller's line without touching any call, and the project's headers already need C++20 for their defaulted `operator==`.

`qFail` records the failure but does not leave the test slot, so the code after a timeout still runs. That matters for the steps with the token "to ken" and with upload id 0, which read `o.failure->kind` straight away. With an empty optional this is undefined behaviour and may crash the whole test program. A `QVERIFY(o.failure)` before each of these reads stops the slot instead. The empty-file step between them only reads a `QString`, so it needs no guard.

The boundary check has a hole of its own. If only the first upload reaches the server, `again` has one element and `again[1]` is an undefined `QJsonValue`. Its `toString()` gives an empty string, and an empty string differs from any "pedalmoor-" boundary, so the check passes without a second upload. I first require `again.size()` to be 2, and then that the second boundary also starts with "pedalmoor-". After that the inequality compares two real boundaries. This also catches a second call that is answered by the client without anything being sent.

For calls that are answered in time, `await()` returns the same outcome as today. The new requirements follow from what the tests already rely on: the log keeps growing, so two uploads make two entries, and the client answers an unsafe token and an id below 1 with a failure.

I do not add a test that provokes the timeout itself. It would cost the full 30 seconds, and it would need an expected failure recorded from inside a helper. What the tests should pin down is that a transport error is the network layer's, and that the second boundary belongs to an upload that really arrived.

@@ -26,7 +26,9 @@
 #include <QTest>
 
 #include <limits>
+#include <memory>
 #include <optional>
+#include <source_location>
 
 using namespace pm::strava;
 
@@ -41,19 +43,23 @@
     return out;
 }
 
-// Runs one client call to its end.
-UploadOutcome await(const std::function<void(UploadDone)> &call)
+// Runs one client call to its end. Without an answer in time the running test fails, at the line
+// of the call, whether or not it looks at the outcome.
+UploadOutcome await(const std::function<void(UploadDone)> &call,
+                    const std::source_location at = std::source_location::current())
 {
-    // Empty means that no answer has come yet. The callback writes into this local by reference,
-    // which also works when the client answers before call() returns, as the wait then ends at
-    // once.
-    std::optional<UploadOutcome> result;
-    call([&result](const UploadOutcome &o) { result = o; });
-    // On a timeout the outcome has neither a status nor a failure, only a text, so a test that
-    // expects one of the two fails with a message and does not hang.
-    if (!pm::test::waitFor([&result] { return result.has_value(); }))
-        return {std::nullopt, std::nullopt, QStringLiteral("no answer within 30 s"), {}};
-    return *result;
+    // Empty means that no answer has come yet. The callback owns a share of it, so an answer that
+    // comes after the wait was given up still has a place to go. This also works when the client
+    // answers before call() returns, as the wait then ends at once.
+    const auto result = std::make_shared<std::optional<UploadOutcome>>();
+    call([result](const UploadOutcome &o) { *result = o; });
+    if (!pm::test::waitFor([result] { return result->has_value(); })) {
+        // The failure is recorded here, but the test's slot runs on. The outcome stays empty in
+        // all its fields, so that a timeout cannot pass for a transport error.
+        QTest::qFail("no answer within 30 s", at.file_name(), int(at.line()));
+        return {};
+    }
+    return **result;
 }
 
 } // namespace
@@ -325,7 +331,11 @@
         // The server's log keeps growing, so entry 0 is still the first upload and entry 1 is the
         // new one.
         const QJsonArray again = server.requests("/api/v3/uploads");
-        QVERIFY(again[1]["multipart"]["boundary"].toString() != boundary);
+        // A missing entry would read as an empty boundary, which differs from the first one too.
+        QCOMPARE(again.size(), 2);
+        const QString secondBoundary = again[1]["multipart"]["boundary"].toString();
+        QVERIFY(secondBoundary.startsWith("pedalmoor-"));
+        QVERIFY(secondBoundary != boundary);
     }
 
     void repliesOverTls()
@@ -375,6 +385,7 @@
         // Nothing is sent for an unsafe token, an empty file or an id below 1.
         server.reset();
         o = await([&](UploadDone d) { api.upload("x", "n", "e", "to ken", false, d); });
+        QVERIFY(o.failure);
         // A token that cannot go into a header is answered like an expired one, so the caller has
         // one case to handle: connect again.
         QCOMPARE(o.failure->kind, UploadFailure::Kind::unauthorized);
@@ -383,6 +394,7 @@
         // network may say.
         QVERIFY(!o.fileError.isEmpty());
         o = await([&](UploadDone d) { api.status(0, "tok", d); });
+        QVERIFY(o.failure);
         QCOMPARE(o.failure->kind, UploadFailure::Kind::invalidResponse);
         // Covers all three calls since the reset: each was answered by the client itself.
         QCOMPARE(server.requests().size(), 0);
@@ -403,6 +415,8 @@
         // failure, since Strava never refused anything.
         QVERIFY(!o.status);
         QVERIFY(!o.failure);
+        // The text can only be the network layer's own: await() leaves it empty when no answer
+        // comes.
         QVERIFY(!o.transportError.isEmpty());
     }
 
